Opening the VDC detection dialog reads and parses the drive program file at once, on the GUI thread, even when the user only looks and closes it again. Closing also looks up "Vdc" when no run has succeeded. Both are work that only a run needs, and the file read delays the dialog's opening. Please make opening and closing without a run free of this work. The first start may bear the file read, using the file as it is then. Later runs must not repeat a successful read, and the question after a successful run must stay as it is.

The expensive step on the path that opens this dialog is in OnInitDialog. It builds the path of the program file, calls ReadCoff to read the symbol table from disk, and only then sets the picture. DoModal runs that handler before the user can do anything, so every opening waits for file access and parsing. The symbol table serves only a run, because it lets the host address the program's variables. A user who opens the dialog and closes it again pays for a table that is never consulted.

BeginTest already contains what is needed to avoid this. It checks m_coff.IsLoaded() and, when the answer is no, sets the file name and calls ReadCoff itself. Today that branch is a fallback for a file that was missing when the dialog opened. If OnInitDialog no longer reads the file, the same branch becomes the ordinary load for the first run. No new state is required, since CKX_CoffFormat already records whether it is loaded.

I considered keeping the early read and moving it to a timer or a worker thread, so that the dialog appears sooner. That would still do the work for a session without a run, and a worker would need synchronisation with a Start pressed early. A table shared between dialogs would save more reads, but it would need a rule for noticing a replaced file. Loading on the first start is the smallest solution and fits the guard that already exists.

The number of ReadCoff calls shows the effect. For a dialog that is opened and closed with no start, the count falls from one to zero. With a readable file and three starts it is one both before and after, but the read now happens at the first start. If the file is missing at opening and present at the first start, the present code reads twice, once in vain, while the new code reads once. If the file stays missing over two starts, the count falls from three to two.

The cost does not disappear for a user who does start a test: the first start becomes longer by one read. I accept that, because the run is already in its launching stage there and SetInfoText has set the first info text. The moment of reading also matters. A file replaced between opening and the first start is now read in its new form, and a file removed in that interval is no longer covered by a table loaded earlier. In the second case the start probably fails the way it does for any missing program file, which still has to be checked against StartProgram.

OnCancel has a smaller case of the same waste. It looks up kVdc first and tests m_nResult afterwards, although the question can exist only when m_nResult is 1. With m_nResult at -1, the present code performs the lookup and then builds an empty string. The new code tests the result first and goes straight to CKX_TestDlg::OnCancel(). This saving is only a name lookup, far less than the file read, but it completes the rule that a session without a run does none of the run's work.

The QuietLookup object stays at the top of OnCancel, ahead of the new check. It costs almost nothing, and keeping it there means that the base class's OnCancel still runs with lookup errors silenced on the early path. After a successful run nothing changes: with an opening value of 24 V and a measured 25 V, SupplyChangeQuestion receives the same two values as today. A missing "Vdc" still gives an empty question.

A test should open and close the dialog without starting and confirm that the program file is not read. It should also start twice with a readable file and expect a single read, then make the file available only after a failed first start and expect the second start to load it. For closing, a failed run should close without a question, and a successful run that changed "Vdc" should still ask. The comments on loading need to change too, since they describe the read as part of opening.

@@ -1,9 +1,10 @@
 /*
  * Measures the drive's DC supply with a drive program and stores the result in the setup's "Vdc".
  * The constructor remembers the largest measurable supply and the opening "Vdc". OnInitDialog
- * loads the program file. BeginTest clears the result fields, starts the program and arms the poll
- * timer. OnTimer polls until the program has ended and then calls TakeMeasurement, which converts
- * the program's count into "Vdc". OnCancel asks whether to keep a changed value.
+ * sets the picture and leaves the program file alone. BeginTest clears the result fields, loads the
+ * program file unless an earlier run has loaded it, starts the program and arms the poll timer.
+ * OnTimer polls until the program has ended and then calls TakeMeasurement, which converts the
+ * program's count into "Vdc". After a successful run OnCancel asks whether to keep a changed value.
  */
 #include "TestVdcDetection.h"
 
@@ -41,8 +42,8 @@
 
 BOOL CTestVdcDetection::OnInitDialog() {
     CMyTestDlg::OnInitDialog();
-    m_coff.SetFileName(GetOutPathName(programs::kVdcDetection));
-    m_coff.ReadCoff();
+    // The program file is not read here: only a run needs its symbols, and reading it would delay
+    // the opening of the dialog. BeginTest loads it.
     SetChildBitmap(kPicture, kVdcDetectionBitmap);
     return TRUE;
 }
@@ -56,7 +57,8 @@
     m_nResult = -1;
     m_nStage = 0;
     SetInfoText(kInfo[0]);
-    // A program file that was missing when the dialog opened may be there now.
+    // The first run loads the program file and later runs reuse its symbols. A file that could not
+    // be read leaves m_coff unloaded, so the next run tries again: the file may be there by then.
     if (!m_coff.IsLoaded()) {
         m_coff.SetFileName(GetOutPathName(programs::kVdcDetection));
         m_coff.ReadCoff();
@@ -98,11 +100,16 @@
 
 void CTestVdcDetection::OnCancel() {
     const kx::QuietLookup quiet;
+    // The question exists only after a successful run. Without one there is nothing to look up or
+    // compare, and the dialog closes normally.
+    if (m_nResult != 1) {
+        CKX_TestDlg::OnCancel();
+        return;
+    }
     const CKX_Parameter* vdc = GetSetup().FindParameter(kVdc);
-    // The question exists only after a successful run. An empty question skips the dialog and
-    // closes normally.
+    // An empty question skips the dialog and closes normally.
     const std::string question =
-        vdc && m_nResult == 1 ? SupplyChangeQuestion(m_openingVdc, vdc->GetValueInBaseUnit()) : std::string();
+        vdc ? SupplyChangeQuestion(m_openingVdc, vdc->GetValueInBaseUnit()) : std::string();
     if (!question.empty()) {
         switch (MessageBox(question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
             // Yes closes with IDOK and keeps the new value. Cancel keeps the dialog open. No falls
